The patient print selection forgets everything each time it is closed. Whoever prints the registered-patient list by number for one receipt type has to set the order, the type mode and the type again at every opening from the menu. While the program runs, the dialog opened from the menu should come up with the choices it was last closed with, whether or not anything was printed. That includes the type last picked, even if all types were selected at closing. The first opening after a program start, and a dialog constructed directly, should still begin by reading, all types, no type chosen.

The menu opens this dialog through the static Execute, which puts a TfrmKanjaPrintSel on the stack, runs exec and returns. The constructor checks rbFurigana and rbAll, sets TypeComboBox to index -1 and calls rbAllClick, which disables the combo. Because each opening constructs a new dialog, each opening also starts from that same state. Whatever was chosen before disappears with the stack object, so someone who always prints by number for one receipt type repeats three choices every time.

Take a user who clicks rbNo and rbType, picks the last of the eleven types and closes. At that moment PrintOrder is 1, TypeMode is 1 and ReceiptType is 10. On the next opening today, the getters give 0, 0 and -1, and the combo is disabled. With the choices kept, the second opening gives 1, 1 and 10, with the combo enabled and ready to be changed.

The value to keep already exists. Options() packs the order, the type mode and the receipt type into a TKanjaListOptions, and that is what the list report takes. I can hold one such struct for the lifetime of the program and need no second representation of the same three choices. It starts as by reading, all types and -1, so the first opening after a program start looks exactly as it does now.

What is missing is the opposite direction, from options to controls. The constructor contains a hard-coded version of it for a single set of values. I want one function that puts any set of choices into the controls, and the constructor should use it for the starting values. Otherwise the starting state and the restored state would be described in two places and could drift apart. The order of the steps inside it matters in one place, since the combo's index has to be set before the combo is fitted to the type mode; beyond that, the function relies on no signal.

The combo needs care here. Its state follows the type mode through rbAllClick and rbTypeClick, and these are connected to clicked. setChecked does not emit clicked, so checking rbType from code would leave the combo disabled with the type mode on. Emitting clicked by hand or calling click() would work, but it would make the restoration pretend to be a user. I prefer to move the rule itself into a small helper that takes the combo and whether one type is wanted. Both click handlers and the restoration then call the same helper, and what a click does stays the same: all types disables the combo, and one type enables it and replaces index -1 with 0.

That replacement of -1 also protects the restored state. If a dialog is closed with rbType checked and no type chosen, which should only be possible when code checks the button without a click, the next opening shows type 0 instead of an empty combo in type mode. Any other index comes from the same combo that AddPrintSelGroups fills, so I see no need for a further range check.

There is a subtler case in the all-types mode. Suppose the user picks type 3, changes their mind, clicks rbAll and closes. The present rbAllClick only disables the combo and leaves its index alone, so the options at closing are 0, 0 and 3. I keep the 3 as well: the next opening has rbAll checked and the combo disabled but showing type 3, and a click on rbType continues with 3. Today that click would turn a fresh -1 into 0. The receipt type is only meant to count when the type mode is 1, so the printed list should not be affected.

The next question is where to restore and where to remember. Restoring in the constructor would be shortest, but it would change every dialog that code constructs directly. The existing tests construct the dialog and expect an order of 0 and a type mode of 0 at the start, so their results would come to depend on which dialog ran before. Doing both in Execute limits the memory to the menu's dialog, which is where the user meets the problem. A directly constructed dialog neither reads nor writes it.

For the moment of remembering, I considered the Print button, so that only printed choices would count. That would let any dialog write the memory, again including those constructed by tests, and it would drop a selection that someone prepared and then closed. Reading Options() straight after exec is simpler and easy to explain: the dialog comes back as it was left. I ignore the result of exec, because Print has its own handler and closing is probably always a reject, so accepted and rejected say nothing useful here. The dialog still exists at that point, since it is destroyed only when Execute returns.

I also considered storing the choices with QSettings, so that they survive a restart. That would introduce a stored setting with a name and a format to maintain, and it could greet one person with another person's selection the next morning. Keeping the struct in memory meets the need during a day's work and returns to the known starting state with each program start. The struct is a plain static object used from the GUI thread, so it needs no locking.

Two comments need to follow the behaviour. The one above ReceiptType says that -1 means no type has ever been chosen and credits rbTypeClick with turning it into 0; afterwards a type can come from an earlier opening and the helper does the replacing. The one in Execute says that the dialog is destroyed when exec returns, and since I now read from it after exec, it should say precisely when the object goes away. The description at the top of the source should mention the memory too.

A test can drive Execute with a zero-delay timer that reaches the running dialog through frmKanjaPrintSel. The first run clicks rbNo and rbType, sets index 10 and rejects; the second run should find 1, 1 and 10 with the combo enabled. A further pair of runs should pin the all-types case, where type 3 is kept but the combo is disabled. Last, a dialog constructed directly after those runs should still report 0, 0 and -1. Because the memory lasts as long as the process, such a test has to set its own starting choices and not assume that it runs first.

@@ -3,7 +3,8 @@
  * and for all receipt types or one of them. The constructor builds the shared radio groups and the
  * type combo, and the getters read them back into the options that the list report receives. Print
  * opens at most one report preview at a time. The dialog centres itself over the menu's working
- * panel each time it is shown.
+ * panel each time it is shown. Opened from the menu, it starts with the choices it was last closed
+ * with, for as long as the program runs.
  */
 #include "daily/ui/FormKanjaPrintSel.h"
 #include "core/ui/ButtonKeys.h"
@@ -20,6 +21,44 @@
 #include <QVBoxLayout>
 
 TfrmKanjaPrintSel *frmKanjaPrintSel = nullptr;
+
+namespace {
+
+// The choices a new dialog is built with: by reading, all types, no type in the combo.
+constexpr TKanjaListOptions kFirstChoices{0, 0, -1};
+
+// The choices the menu's dialog was last closed with. They are kept in memory only, so every start
+// of the program begins with kFirstChoices again.
+TKanjaListOptions lastChoices = kFirstChoices;
+
+// Fits the type combo to the type mode: it can be edited only while one type is to be printed, and
+// then it always has a type.
+void FitTypeCombo(QComboBox *combo, bool oneType)
+{
+    if (oneType && combo->currentIndex() < 0)
+        combo->setCurrentIndex(0);
+    combo->setEnabled(oneType);
+}
+
+// Puts choices into the dialog's controls: the reverse of TfrmKanjaPrintSel::Options.
+void ShowChoices(const TfrmKanjaPrintSel &dlg, const TKanjaListOptions &choices)
+{
+    const bool byNumber = choices.PrintOrder == 1;
+    const bool oneType = choices.TypeMode == 1;
+
+    // Checking one button of a group unchecks the other.
+    QRadioButton *order = byNumber ? dlg.rbNo : dlg.rbFurigana;
+    order->setChecked(true);
+    QRadioButton *types = oneType ? dlg.rbType : dlg.rbAll;
+    types->setChecked(true);
+
+    // The type is shown with all types too, so that going back to one type continues with it.
+    dlg.TypeComboBox->setCurrentIndex(choices.ReceiptType);
+    // setChecked emits no clicked signal, so the click handlers have not done this.
+    FitTypeCombo(dlg.TypeComboBox, oneType);
+}
+
+} // namespace
 
 // The global pointer tracks the newest dialog; the destructor clears it only while it still points
 // at this one.
@@ -48,12 +87,8 @@
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
 
-    // Starts as by reading and all types, with no type chosen; rbAllClick disables the combo so
-    // the unchecked type mode cannot be edited.
-    rbFurigana->setChecked(true);
-    TypeComboBox->setCurrentIndex(-1);
-    rbAll->setChecked(true);
-    rbAllClick();
+    // Every dialog is built with the first choices; only Execute puts the last ones in their place.
+    ShowChoices(*this, kFirstChoices);
     connect(rbAll, &QRadioButton::clicked, this, &TfrmKanjaPrintSel::rbAllClick);
     connect(rbType, &QRadioButton::clicked, this, &TfrmKanjaPrintSel::rbTypeClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmKanjaPrintSel::btnPrintClick);
@@ -68,27 +103,29 @@
 
 void TfrmKanjaPrintSel::Execute(QWidget *owner)
 {
-    // Lives on the stack, so it is destroyed when exec returns.
+    // Lives on the stack, so it is destroyed when Execute returns and can still be read after exec.
     TfrmKanjaPrintSel dlg(owner);
+    ShowChoices(dlg, lastChoices);
     dlg.exec();
+    // Kept however the dialog was closed, and whether or not a list was printed.
+    lastChoices = dlg.Options();
 }
 
 // 1 for by number, 0 for by reading.
 int TfrmKanjaPrintSel::PrintOrder() const { return rbNo->isChecked() ? 1 : 0; }
 int TfrmKanjaPrintSel::TypeMode() const { return rbType->isChecked() ? 1 : 0; }
-// -1 while no type has ever been chosen; rbTypeClick makes that 0 once the type mode is taken.
+// -1 while no type has been chosen, neither here nor in the choices that Execute restored;
+// FitTypeCombo makes that 0 once the type mode is taken.
 int TfrmKanjaPrintSel::ReceiptType() const { return TypeComboBox->currentIndex(); }
 
 void TfrmKanjaPrintSel::rbAllClick()
 {
-    TypeComboBox->setEnabled(false);
+    FitTypeCombo(TypeComboBox, false);
 }
 
 void TfrmKanjaPrintSel::rbTypeClick()
 {
-    if (TypeComboBox->currentIndex() < 0)
-        TypeComboBox->setCurrentIndex(0);
-    TypeComboBox->setEnabled(true);
+    FitTypeCombo(TypeComboBox, true);
 }
 
 void TfrmKanjaPrintSel::btnPrintClick()
